When a check in the two tests that compare the number shortcut with parseText fails, the output is hard to read. Bit comparisons of the wide value give only memcmp's result, form mismatches do not say whether the narrow or the wide form is wrong, and "untouched" describes the opposite of what happened. Make these failure texts name the road and show labelled values. The checks themselves must stay the same.

Both tests run many texts through the shortcut twice, once as narrow and once as wide characters, and compare each result with what parseText finds. The values are compared with memcmp because they have to agree to the last bit. When such a check fails, googletest can print only the expression, memcmp's return value and the 0 it should have been. In the first test the narrow comparison adds two bare numbers separated by a space, and the wide comparison adds nothing. In the generated test neither value comparison, nor the one on marked, prints the doubles.

The form loop has a second problem. It visits wideForm and then narrowForm through the same pointer, given, so a failure reads "given->cut" with no sign of which road produced it. The "untouched" text misleads too: it appears exactly when the value was written. If the narrow road refused a text but stored 12, the output would be 12 against -1, followed by the word "untouched".

I keep every condition as it is and change only what is streamed into it or traced around it. EXPECT_DOUBLE_EQ would print both numbers without extra text, but it tolerates a few units in the last place, so it would weaken a test that asks for identical bits. Moving the form comparison into a shared helper would remove some repetition, but it would also move the reported line numbers away from the test that failed, and clearer text does not need it. For the loop, one SCOPED_TRACE that compares given with &wideForm labels all eight form checks at once. When the narrow road did not take the text, the list holds &wideForm twice, and both passes are then correctly labelled "wide form".

As an example, take "1,234" with a comma for thousands, where parseText gives 1234, and suppose a broken shortcut returns 1235 on both roads. In the first test the narrow check now prints "1235 1234" and the wide check prints only a non-zero memcmp result. With the new texts they print "narrow value 1235, parseText's 1234" and "wide value 1235, parseText's 1234". A difference in the last bit stays readable as well, because googletest streams doubles into its messages with 17 significant digits. A wrong sign on zero shows as -0 against 0.

The checks on kind and passed also get a short explanation, since a bare mismatch there does not say that the shortcut took a text it should have left to parseText. The mustTake check likewise says that the setting lists the text as one the shortcut must read. None of this affects a passing run, so no new case is needed; the existing assertions keep pinning down the same behaviour, and the additions only show when one of them fails.

@@ -347,11 +347,13 @@
             bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
             EXPECT_EQ(narrowTaken, ascii && wideTaken);
             if (wideTaken) {
-                EXPECT_EQ(kind, NUMBER);
+                EXPECT_EQ(kind, NUMBER) << "the shortcut took a text that is no number to parseText";
                 if (narrowTaken) {
-                    EXPECT_EQ(memcmp(&narrow, &expected, sizeof(double)), 0) << narrow << " " << expected;
+                    EXPECT_EQ(memcmp(&narrow, &expected, sizeof(double)), 0)
+                        << "narrow value " << narrow << ", parseText's " << expected;
                 }
-                EXPECT_EQ(memcmp(&wideValue, &expected, sizeof(double)), 0);
+                EXPECT_EQ(memcmp(&wideValue, &expected, sizeof(double)), 0)
+                    << "wide value " << wideValue << ", parseText's " << expected;
                 // The form the shortcut gives is the one the whole rule
                 // finds, the number with its mark read as decimals included
                 // to the last bit.
@@ -360,6 +362,7 @@
                 int32_t againKind = 0;
                 parser.parseText(wide.getChars(), &again, &againKind, nullptr, &form);
                 for (FCNumberForm const* given : {&wideForm, narrowTaken ? &narrowForm : &wideForm}) {
+                    SCOPED_TRACE(given == &wideForm ? "wide form" : "narrow form");
                     EXPECT_EQ(given->cut, form.cut);
                     EXPECT_EQ(given->dottedDate, form.dottedDate);
                     EXPECT_EQ(given->looseMark, form.looseMark);
@@ -368,18 +371,18 @@
                     EXPECT_EQ(given->marks, form.marks);
                     EXPECT_EQ(given->mark, form.mark);
                     EXPECT_EQ(memcmp(&given->marked, &form.marked, sizeof(double)), 0)
-                        << given->marked << " " << form.marked;
+                        << "marked " << given->marked << ", parseText's " << form.marked;
                 }
             }
             if (!narrowTaken) {
-                EXPECT_EQ(narrow, -1) << "untouched";
+                EXPECT_EQ(narrow, -1) << "narrow value written though the text was not taken";
             }
             if (!wideTaken) {
-                EXPECT_EQ(wideValue, -1) << "untouched";
+                EXPECT_EQ(wideValue, -1) << "wide value written though the text was not taken";
             }
             bool mustTake = std::find(s.taken.begin(), s.taken.end(), text) != s.taken.end();
             if (mustTake) {
-                EXPECT_TRUE(wideTaken);
+                EXPECT_TRUE(wideTaken) << "the setting lists this text as one the shortcut must read";
             }
         }
     }
@@ -660,10 +663,12 @@
                 continue;
             ++taken;
             grouped += wideForm.marks != kFCMarksNone && text.find(thousands) != std::string::npos;
-            EXPECT_EQ(kind, NUMBER);
-            EXPECT_EQ(passed, kFCPassedNothing);
-            EXPECT_EQ(memcmp(&wideValue, &expected, sizeof(double)), 0);
+            EXPECT_EQ(kind, NUMBER) << "the shortcut took a text that is no number to parseText";
+            EXPECT_EQ(passed, kFCPassedNothing) << "the shortcut took a text that parseText passes something over in";
+            EXPECT_EQ(memcmp(&wideValue, &expected, sizeof(double)), 0)
+                << "wide value " << wideValue << ", parseText's " << expected;
             for (FCNumberForm const* given : {&wideForm, narrowTaken ? &narrowForm : &wideForm}) {
+                SCOPED_TRACE(given == &wideForm ? "wide form" : "narrow form");
                 EXPECT_EQ(given->cut, form.cut);
                 EXPECT_EQ(given->dottedDate, form.dottedDate);
                 EXPECT_EQ(given->looseMark, form.looseMark);
@@ -671,10 +676,12 @@
                 EXPECT_EQ(given->apostrophe, form.apostrophe);
                 EXPECT_EQ(given->marks, form.marks);
                 EXPECT_EQ(given->mark, form.mark);
-                EXPECT_EQ(memcmp(&given->marked, &form.marked, sizeof(double)), 0);
+                EXPECT_EQ(memcmp(&given->marked, &form.marked, sizeof(double)), 0)
+                    << "marked " << given->marked << ", parseText's " << form.marked;
             }
             if (narrowTaken) {
-                EXPECT_EQ(memcmp(&narrow, &expected, sizeof(double)), 0);
+                EXPECT_EQ(memcmp(&narrow, &expected, sizeof(double)), 0)
+                    << "narrow value " << narrow << ", parseText's " << expected;
             }
         }
     }
